The tests drive the module counter with scripted snapshots and check the directory listing separately, but they don't cover the process-wide bus snapshot that the controller's counter uses. If that setting stopped being handed back, or an unset one were mishandled, these tests would not notice. Please cover both situations. With no bus snapshot set, polling must enumerate on every count. With one that lists a real folder, the counter must enumerate again only after an entry appears or disappears. The setting must not leak from one test into the next.

The opening comment describes two separate halves. The table test calls count() once per poll with scripted snapshots and scripted enumerations, and the directory tests run snapshot on real temporary folders and compare inodes. The slot list matches that: a data function with its table test, then listsTheDirectory and missingAndUnreadableDirectories. Nothing there joins the two halves, and nothing goes through ModuleCounter::setBusSnapshot or ModuleCounter::busSnapshot.

That matters because the controller's counter takes its snapshot from this process-wide setting. The programmer sets the system's snapshot once at start, while the demo leaves it unset because its bus is simulated. So there are two real configurations, an empty std::function and a function that lists a directory. If busSnapshot handed back an empty function after a set, the programmer would go back to enumerating on every poll, which is the cost the class exists to avoid, and the counts themselves would still look right.

The unset case differs from a callback that returns std::nullopt. In one case there is a callable that says it cannot tell, and in the other there is nothing to call at all. Calling an empty std::function throws std::bad_function_call, so the counter has to check for it before calling. The declared contract is that without a snapshot every count enumerates. I want a test that passes the result of busSnapshot straight into the constructor while it is unset, because that is the shape the demo depends on.

I considered adding a column to the scripted table to say whether a callback exists. That would touch every row for the sake of one configuration, and it still would not exercise the static setter and getter. Two small slots fit better. enumeratesEveryPollWithoutABusSnapshot covers the unset setting, and countsOverTheBusSnapshotOfADirectory sets a lambda that calls HidrawDirectory::snapshot on a temporary folder and builds the counter from what busSnapshot returns.

For the unset case, take an enumeration that always gives { 1, true }. Three polls must return 1 each time, while the number of enumerations goes 1, 2, 3. The returned counts alone would be the same if the counter wrongly reused its first result, so the test compares calls with the poll number inside the loop. It first checks that busSnapshot is empty, so that a leaked setting is reported as such and not as a confusing count.

For the directory case, the folder starts empty and the enumeration gives { 0, false }. Two counts return 0 with one enumeration. Once a file named hidraw0 exists, the enumeration gives { 1, true }, and two counts return 1 with two enumerations in total. After the file is removed, two more counts return 0 and the total is three. Today the slots listed never put this sequence through a counter fed by a real listing. The file name is only a directory entry here, so no HID hardware or sysfs is needed.

The flag deserves care. I derive it from modules > 0, so an empty folder goes with an enumeration that found no device, and a folder with an entry goes with one that did. Returning true for an empty folder would describe a contradictory bus, and the test would then rest on a combination that the class makes no promise about. I also leave out removing and recreating the same name between two polls, because a file system may hand the freed inode number to the new file and the listing could then come out identical.

The setting outlives a test function, so it must be reset even when a QCOMPARE returns early. Qt Test runs a private slot called cleanup after each test function and each data row, so I clear the setting there and not at the end of the directory test. That also drops the lambda, which holds the path of a folder that no longer exists by then. The opening comment should mention the new tests and the reset, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * count() once per poll, with scripted snapshots and scripted enumerations, each given as a count
  * and a flag. It checks both the counts returned and how many times the counter enumerated. The
  * directory tests run snapshot on real temporary folders and compare against the inodes that stat
- * reports.
+ * reports. The bus snapshot tests build the counter from ModuleCounter::busSnapshot, once unset and
+ * once set to list a temporary folder. The setting is cleared after each test.
  */
 #include "hidrawdirectory.h"
 #include "modulecounter.h"
@@ -24,6 +25,9 @@
     void countsOnlyWhenTheBusChanged();
     void listsTheDirectory();
     void missingAndUnreadableDirectories();
+    void enumeratesEveryPollWithoutABusSnapshot();
+    void countsOverTheBusSnapshotOfADirectory();
+    void cleanup();
 };
 
 // Registers the type with Qt's meta-type system, which QTest needs for QList<Enumeration> to serve
@@ -98,6 +102,22 @@
     QCOMPARE(calls, enumerated);
 }
 
+// The demo's configuration: no bus snapshot is set, so there is nothing to call and every poll
+// enumerates.
+void TestModuleCounter::enumeratesEveryPollWithoutABusSnapshot()
+{
+    QVERIFY(!ModuleCounter::busSnapshot());
+    int calls = 0;
+    ModuleCounter counter(ModuleCounter::busSnapshot(), [&] {
+        ++calls;
+        return ModuleCounter::Enumeration { 1, true };
+    });
+    for (int poll = 1; poll <= 3; ++poll) {
+        QCOMPARE(counter.count(), 1);
+        QCOMPARE(calls, poll);
+    }
+}
+
 void TestModuleCounter::listsTheDirectory()
 {
     QTemporaryDir dir;
@@ -142,5 +162,43 @@
     QVERIFY(!HidrawDirectory::snapshot(notDirectory.constData()));
 }
 
+// The programmer's configuration, with a temporary folder in place of the system's directory.
+void TestModuleCounter::countsOverTheBusSnapshotOfADirectory()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.path());
+    ModuleCounter::setBusSnapshot([path] { return HidrawDirectory::snapshot(path.constData()); });
+
+    int modules = 0;
+    int calls = 0;
+    ModuleCounter counter(ModuleCounter::busSnapshot(), [&] {
+        ++calls;
+        return ModuleCounter::Enumeration { modules, modules > 0 };
+    });
+    QCOMPARE(counter.count(), 0);
+    QCOMPARE(counter.count(), 0);
+    QCOMPARE(calls, 1);
+
+    QFile device(dir.filePath("hidraw0"));
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    modules = 1;
+    QCOMPARE(counter.count(), 1);
+    QCOMPARE(counter.count(), 1);
+    QCOMPARE(calls, 2);
+
+    QVERIFY(device.remove());
+    modules = 0;
+    QCOMPARE(counter.count(), 0);
+    QCOMPARE(counter.count(), 0);
+    QCOMPARE(calls, 3);
+}
+
+// Runs after each test, also a failed one: the bus snapshot is shared by the whole process.
+void TestModuleCounter::cleanup()
+{
+    ModuleCounter::setBusSnapshot({});
+}
+
 QTEST_GUILESS_MAIN(TestModuleCounter)
 #include "tst_modulecounter.moc"
